When the in-place editor loses the focus while its drop-down list or calendar is open, the edit is still committed if the drop-down notification has not been recorded. Focus loss should respect the editor's own answer, as outside clicks already do, so users keep their edit.

Inspect has two places that decide whether an open drop-down should keep an edit alive, and they disagree. The outside-click loop tests droppedDown and then asks the editor itself with CB_GETDROPPEDSTATE and DTM_GETMONTHCAL. The WM_KILLFOCUS case tests only droppedDown. That flag depends on notifications, so it can be FALSE while the list is open: the hook sees a notification only after the parent has handled it, and Register starts each registration with FALSE, even if the list was opened before. In both situations a focus change to an outside window reaches Finish(1), although msghook.h promises that an editor which reports an open drop-down keeps its edit.

I want one answer to this question, so I put the flag test and both queries into a helper, HasOpenDropDown, and call it from both cases. Copying the two SendMessageA calls into WM_KILLFOCUS would also work, but the two conditions could then drift apart again. Setting droppedDown from the editor's state in Register would cover only a list that is already open at that moment, not a focus change that happens while the parent is still handling the drop-down notification. The helper can use the public IsDroppedDown and GetEditor, so the class declaration stays as it is.

Take an editor with droppedDown FALSE that answers 1 to CB_GETDROPPEDSTATE, and let the focus move to a button outside it. Today the WM_KILLFOCUS test passes, OwningRegistration(to) differs from reg, and the target receives wParam 1. With the helper, the case returns first and nothing is sent. If the editor answers 0 to both queries, the same focus change still commits.

A control that closes its own list while handling WM_KILLFOCUS should already answer 0 when the hook asks, so its edit still commits. In the click loop the order matters: live and IsWindow must stay ahead of the helper, because it dereferences reg. The flag also stays first inside the helper, so no query is sent when it is already TRUE. A test should register a window that reports an open list without having sent CBN_DROPDOWN, move the focus away and expect no WM_ENDCELLEDIT; it should then report a closed list and expect a commit on the next focus loss.

@@ -36,6 +36,17 @@
             return it->second;
     }
     return nullptr;
+}
+
+// Whether the drop-down list or calendar of the registration's editor is open. The flag alone is
+// not enough: the hook sees a notification only after the parent has handled it, and never sees
+// the one for a list that was opened before Register. So the editor itself is asked as well.
+bool HasOpenDropDown(const CMsgHook* reg)
+{
+    if (reg->IsDroppedDown())
+        return true;
+    const HWND editor = reg->GetEditor();
+    return ::SendMessageA(editor, CB_GETDROPPEDSTATE, 0, 0) || ::SendMessageA(editor, DTM_GETMONTHCAL, 0, 0);
 }
 
 }  // namespace
@@ -146,7 +157,7 @@
     }
     case WM_KILLFOCUS: {
         CMsgHook* reg = OwningRegistration(msg.hwnd);
-        if (!reg || reg->droppedDown)
+        if (!reg || HasOpenDropDown(reg))
             return;
         // The window gaining the focus, or null. A move from a combo box to its own inner edit
         // finds the same registration and ends nothing; null finds none and commits.
@@ -174,9 +185,7 @@
             bool live = false;
             for (auto& entry : EditorMap())
                 live = live || entry.second == reg;
-            if (!live || !::IsWindow(reg->editorWnd) || reg->droppedDown)
-                continue;
-            if (::SendMessageA(reg->editorWnd, CB_GETDROPPEDSTATE, 0, 0) || ::SendMessageA(reg->editorWnd, DTM_GETMONTHCAL, 0, 0))
+            if (!live || !::IsWindow(reg->editorWnd) || HasOpenDropDown(reg))
                 continue;
             reg->Finish(1);
         }
